The QSettings side of the grid state benchmark spends part of its measured time preparing the name of each cell. For each of the 100,000 cells it converts both the column and the row number to text again, although those numbers repeat constantly. That cost belongs to the benchmark, not to QSettings, and it makes the peer look slower than a careful caller would find it. Filling the test grid repeats similar text work before measuring starts. Please make both loops cheaper, with the same keys, cell texts and checks. Key preparation should stay in the measured time. Lower peer times are expected.

The inner loop of BM_ReadGridQSettingsPeer is the hot path here. For each cell it evaluates QString::number(c) + QLatin1Char('_') + QString::number(r) and passes the result to settings.value. With GridRows at 5000 and GridCols at 20, that makes 100,000 keys per iteration and two integer conversions for each key. The two number strings are temporaries, and the concatenation needs storage for its result as well, so each key costs several short-lived strings before QSettings does any work.

Most of that work is repeated. The column part takes only 20 different values, and the row part is the same for all 20 cells of a row. The present loop therefore performs 200,000 conversions where 20 for the columns and 5,000 for the rows are enough. This matters more in a benchmark than in ordinary code, because the reported figure is read as the price of QSettings. Waste in the calling loop shifts the comparison in favour of our own reader.

I put the key building into a small local class, TCellKeys. Its constructor prepares the "column_" strings, SetRow converts the row number once, and Key joins the two parts in a single reused QString. The reserve of 24 characters is enough for any two int values and the underscore, since an int takes at most 11 characters with its sign and the total is then at most 23. Reserving also lets resize(0) empty the string without giving up its storage.

The tempting alternative is to build all 100,000 keys before the state loop and only look them up inside it. That would be faster still, but it would hide work which a program reading a grid through QSettings really has to do. It would also keep all those strings alive during the measurement. I therefore construct TCellKeys inside the iteration, after the grid, so that both the preparation of the columns and the joining of each key stay in the measured time. The comment above the benchmark states this choice, so that nobody later moves the keys out as an easy gain.

Key returns a reference to the shared buffer, which is valid only until the next call of Key. The loop respects this, because settings.value finishes with the key before the next cell asks for its own, and SetCell receives the text of the value rather than the key. If QSettings takes a shared copy of the string during the lookup, QString's copy-on-write still keeps the result correct. At worst, a later write to the buffer would then need a new allocation.

The fixture has a similar pattern. For each cell, the two chained arg calls scan a format string and build an intermediate string, although everything after the first number depends on the column alone. I prepare the 20 endings once and append the right one to QString::number(r * 7 + c). This loop runs in the fixture's constructor, so the gain is a shorter start of the benchmark program and not a change in the measured figures. It is worth doing together with the other loop because it is the same repetition over the same 100,000 cells.

The last cell shows that the results agree. For column 19 and row 4999, the present key expression gives "19_4999". The new code joins the stored "19_" with the row text "4999" and gives the same key, but the row text was converted once for the whole row. The present text expression turns "%1.%2 zł" into "35012.%2 zł" and then into "35012.19 zł". The new expression joins "35012" and the stored ending ".19 zł", which is the same text. For column 0 and row 0, both versions give the key "0_0" and the text "0.0 zł".

The order of the cells is also unchanged, with rows outside and columns inside, so the lookups and the SetCell calls happen in the same sequence as now. The group and the two count lookups stay as they are, because they run once per iteration and there is nothing to save there. I use std::vector directly for the prepared strings, so I include its header here instead of relying on ControlStateStore.h to bring it in.

The existing check on the last cell remains the guard: a wrong key for that cell would yield an empty text and end in SkipWithError. It does not notice a wrong key elsewhere, so while making the change I would compare the keys and texts of a few cells with the old expressions, including a column of one digit, a column of two digits and the first row. Peer times measured before and after this change should not be compared with each other, since the loop around QSettings is cheaper. How much the figure falls still has to be measured, because parsing and lookups probably take the larger share.

@@ -9,10 +9,39 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 constexpr int GridRows = 5000;
 constexpr int GridCols = 20;
+
+// The keys "column_row" of a grid's cells, asked for row by row. A column's number is converted
+// once and a row's number once per row; the keys share one buffer.
+class TCellKeys {
+public:
+    explicit TCellKeys(int aColCount)
+    {
+        fColumns.reserve(size_t(aColCount));
+        for (int c = 0; c < aColCount; ++c)
+            fColumns.push_back(QString::number(c) + QLatin1Char('_'));
+        fKey.reserve(24); // two int numbers and the underscore take at most 23 characters
+    }
+    void SetRow(int aRow) { fRow = QString::number(aRow); }
+    // The key of a cell in the row set last; valid until the next call.
+    const QString &Key(int aCol)
+    {
+        fKey.resize(0);
+        fKey += fColumns[size_t(aCol)];
+        fKey += fRow;
+        return fKey;
+    }
+
+private:
+    std::vector<QString> fColumns; // "column_"
+    QString fRow;
+    QString fKey;
+};
 
 struct TGridStateFixture {
     QTemporaryDir Dir;
@@ -27,9 +56,14 @@
         }
         TIniFile ini(Path);
         TControlStateGrid grid(GridCols, GridRows);
+        // What follows the first number of a cell's text depends on the column alone.
+        std::vector<QString> endings;
+        endings.reserve(size_t(GridCols));
+        for (int c = 0; c < GridCols; ++c)
+            endings.push_back(QStringLiteral(".%1 zł").arg(c));
         for (int r = 0; r < GridRows; ++r)
             for (int c = 0; c < GridCols; ++c)
-                grid.SetCell(c, r, QStringLiteral("%1.%2 zł").arg(r * 7 + c).arg(c));
+                grid.SetCell(c, r, QString::number(r * 7 + c) + endings[size_t(c)]);
         WriteGridState(ini, QStringLiteral("Grid1"), grid);
     }
     // QSettings keeps the files it parsed while they stay unchanged: a new time stamp makes each
@@ -63,6 +97,8 @@
 }
 BENCHMARK(BM_ReadGridState)->Unit(benchmark::kMillisecond);
 
+// The keys are built in the measured time, as any caller of QSettings has to build them, but
+// cheaply, so that the figure is not raised by needless work of this loop.
 void BM_ReadGridQSettingsPeer(benchmark::State &state)
 {
     TGridStateFixture &fixture = GridFixture();
@@ -75,9 +111,12 @@
         settings.beginGroup(QStringLiteral("Grid1"));
         TControlStateGrid grid(settings.value(QStringLiteral("ColCount")).toInt(),
                                settings.value(QStringLiteral("RowCount")).toInt());
-        for (int r = 0; r < GridRows; ++r)
+        TCellKeys keys(GridCols);
+        for (int r = 0; r < GridRows; ++r) {
+            keys.SetRow(r);
             for (int c = 0; c < GridCols; ++c)
-                grid.SetCell(c, r, settings.value(QString::number(c) + QLatin1Char('_') + QString::number(r)).toString());
+                grid.SetCell(c, r, settings.value(keys.Key(c)).toString());
+        }
         if (grid.Cell(GridCols - 1, GridRows - 1).isEmpty())
             state.SkipWithError("the grid was not read");
         benchmark::DoNotOptimize(grid);
